Saving through SafeFile can succeed while something around it quietly goes wrong. The backup may not have been made, the replaced file may have a different owner, group or permissions, or the directory may not have been synced. A temporary file or a fresh backup that cannot be removed after a failed save also stays behind unmentioned. Users should learn of these cases from warnings on the standard error that name the file and give the reason or the difference. What Commit returns, and the existing error texts, should stay as they are.

Commit treats the save as done once the rename has succeeded, and I agree with that. The trouble is what happens to the steps around the rename. Several of them can fail, the code knows it at that moment, and the information is dropped. Nobody who looks at the return value or at the error text can tell a clean save from one that lost something.

The backup is the worst case. The code tries create_hard_link, falls back to copy_file, and stores the outcome in madeBackup. That flag is only consulted when the rename fails, to decide whether the new backup has to be removed again. If both attempts fail and the rename succeeds, the previous content is gone, the backup the caller asked for does not exist, and Commit still returns true.

Ownership is similar. OpenTemporary calls fchown only when the effective user is root, and it casts the results of both fchown and fchmod to void. An ordinary user who may write somebody else's file therefore replaces it with a file of their own. That is unavoidable with a rename, but the person who does it should know, because the former owner may no longer be able to write the file.

The remaining silent spots are smaller. The fsync of the directory is cast to void, and a directory that cannot be opened is skipped without a word, although this is the step that makes the rename durable. The destructor ignores the result of unlinking the temporary file, and the failed-rename branch ignores the result of unlinking the new backup. Either one can leave a stray file that the user has no explanation for.

I don't want to turn any of these into failures. The new content is complete at the target, so returning false would tell the caller that the save did not happen, and the schematic writer, for one, keeps its document marked as modified in that case. Storing the warnings in the object for callers to query would be cleaner in some ways, but it needs a new accessor, and each caller would have to remember to ask. The standard error reaches command-line users at once and needs nothing from callers.

Writing to the standard error has one trap. If its reader has gone away, an ordinary write raises SIGPIPE and could end the program in the middle of a save that would otherwise have gone through. WriteKeepingSigpipe already exists for this purpose, so Warn sends its text through that function instead of std::cerr. It also builds the whole line first and hands it over in a single call, which makes it unlikely that messages from two threads get mixed.

Warn also has to be safe in the destructor, where an escaping exception would terminate the process. Building the text allocates memory, so Warn is noexcept and swallows whatever is thrown inside it. Losing a warning when memory runs out is acceptable. It takes the message as a string_view, so passing a literal together with errno allocates nothing before errno is read.

For owner and permissions I considered reporting the errno of fchown and fchmod directly. That gives wrong answers in both directions. A refused fchown is harmless if the new file already has the right owner, and an ordinary user never reaches fchown at all, yet the owner can still change. Comparing the two files is more reliable: Commit takes the status of the target just before the rename, and WarnOfChangedAccess compares it with the status of the file that stands there afterwards.

Timing matters as well. If the warnings came from OpenTemporary, a later write error would leave the target untouched and the message about a changed owner would be false. The same holds for the backup, where the loss is only real once the previous file has been replaced. So the reason for the missing backup is kept in noBackup, and both kinds of warning are issued after committed_ is set.

Take a file shared.sch with owner 1000:1000 and mode 0664, saved by user 1001, whose own group is 1001 but who is also a member of group 1000. Today the result probably belongs to 1001:1001 and Commit returns true in silence. With the comparison it still returns true, and the standard error shows "warning: shared.sch: owner and group changed from 1000:1000 to 1001:1001". The mode is still 0664, so no line about permissions appears.

Now take board.sch with the backup path old/board.bak, where the directory old does not exist. Linking and copying both fail with ENOENT, madeBackup stays false, and the rename goes ahead, today without any message. The new warning says that board.sch was replaced without a complete backup in old/board.bak and gives the system's text for ENOENT once for the link and once for the copy. I use two error codes, linked and copied, because the single ec loses the reason for the link failure as soon as the copy runs. I say "complete" because a copy that breaks off may leave part of a file.

Some results must stay quiet. A hard link that fails while the copy succeeds is a good backup, so there is nothing to report. ENOENT from either unlink means the stray file is already gone. EINVAL from the directory fsync points to a file system that cannot sync directories, and a warning on every save there would only teach people to ignore it. A target that did not exist before has nothing to compare with, which is what the replaces flag records.

The control flow otherwise keeps its shape. madeBackup has the same value as before, since copied stays clear when the link succeeds and holds the copy's result when it does not. The errno of a failed rename is still saved before the backup is unlinked, so the "cannot replace it" text cannot pick up the wrong reason. The directory descriptor is still closed whenever it was opened. The opening comment should mention the warnings too, because it only speaks of failures.

A test should capture the standard error and use a backup path in a missing directory. It should expect a true result, the new content at the target, and one warning that names the backup path. A second case should save over an ordinary file with a usable backup path and expect no backup or ownership warning, which guards against noise. The ownership warning needs two users or root, so it probably has to be checked by hand or skipped where the test runs unprivileged.

@@ -4,6 +4,9 @@
 // complete. What is not a regular file cannot be replaced that way: a FIFO or a device is
 // written in place, as a shell redirection would. The stream buffer writes straight to the
 // descriptor so every failure (full disk, I/O error, a reader gone) is seen with its errno.
+// What a finished save could not keep or do besides (the backup, the owner, the permissions,
+// the sync of the directory) and a leftover file that could not be removed do not change the
+// result: they are told as warnings on the standard error.
 #include "model/safe_write.h"
 
 #include <fcntl.h>
@@ -82,6 +85,46 @@
   if (user == st.st_uid) return (st.st_mode & S_IWUSR) != 0;
   if (user == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Tells on the standard error, as one line, what went less well than asked around a save whose
+// result does not change by it. A reader gone from there must not end the program, and the
+// destructor reports too: neither SIGPIPE nor an exception leaves here.
+void Warn(const fs::path& path, std::string_view what, int err = 0) noexcept {
+  try {
+    std::string line = "warning: " + path.string() + ": ";
+    line += what;
+    if (err != 0) line += ": " + ErrnoText(err);
+    line += '\n';
+    (void)WriteKeepingSigpipe(STDERR_FILENO, line.data(), line.size());
+  } catch (...) {
+    // Without memory for the text the warning is lost, not the file.
+  }
+}
+
+std::string OwnerText(const struct stat& st) {
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+std::string ModeText(const struct stat& st) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// Warns when the file now at `path` has another owner, group or mode than the one it replaced.
+// The files are compared, not the calls that set them: a refused call may have lost nothing,
+// and a user who is not root never gets to give a file away.
+void WarnOfChangedAccess(const fs::path& path, const struct stat& before) {
+  struct stat after {};
+  if (::stat(path.c_str(), &after) != 0) {
+    Warn(path, "cannot check its owner and permissions", errno);
+    return;
+  }
+  if (after.st_uid != before.st_uid || after.st_gid != before.st_gid)
+    Warn(path, "owner and group changed from " + OwnerText(before) + " to " + OwnerText(after));
+  if ((after.st_mode & 07777) != (before.st_mode & 07777))
+    Warn(path, "permissions changed from " + ModeText(before) + " to " + ModeText(after));
 }
 
 }  // namespace
@@ -228,6 +271,7 @@
   // A replaced file keeps its owner (when we may give it) and its permissions.
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0) {
+    // A refusal does not stop the save: Commit compares the two files and tells what was lost.
     if (::geteuid() == 0) (void)::fchown(fd, st.st_uid, st.st_gid);
     (void)::fchmod(fd, st.st_mode & 07777);
   }
@@ -242,7 +286,8 @@
 SafeFile::~SafeFile() {
   stream_.reset();
   buffer_.reset();
-  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+  if (!committed_ && !temp_.empty() && ::unlink(temp_.c_str()) != 0 && errno != ENOENT)
+    Warn(temp_, "cannot remove this temporary file", errno);
 }
 
 bool SafeFile::Ok() const {
@@ -281,25 +326,38 @@
 
   // The backup is a second name for the previous file, so the target never goes missing.
   bool madeBackup = false;
+  std::string noBackup;  // why there is none; told once the previous file is really replaced
   if (!backup.empty() && ::access(target_.c_str(), F_OK) == 0 && ::access(backup.c_str(), F_OK) != 0) {
-    std::error_code ec;
-    fs::create_hard_link(target_, backup, ec);
-    if (ec) fs::copy_file(target_, backup, ec);
-    madeBackup = !ec;
-  }
+    std::error_code linked, copied;
+    fs::create_hard_link(target_, backup, linked);
+    if (linked) fs::copy_file(target_, backup, copied);
+    madeBackup = !copied;
+    if (!madeBackup) {
+      noBackup = "replaced without a complete backup in " + backup.string() +
+                 " (link: " + ErrnoText(linked.value()) + ", copy: " + ErrnoText(copied.value()) + ")";
+    }
+  }
+  struct stat previous {};
+  const bool replaces = ::stat(target_.c_str(), &previous) == 0;
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
-    if (madeBackup) ::unlink(backup.c_str());
+    if (madeBackup && ::unlink(backup.c_str()) != 0 && errno != ENOENT)
+      Warn(backup, "cannot remove this backup of a failed save", errno);
     return Fail("cannot replace it: " + ErrnoText(err));
   }
   committed_ = true;
+  // Only now is anything lost: a failed replace leaves the previous file as it was.
+  if (!noBackup.empty()) Warn(target_, noBackup);
+  if (replaces) WarnOfChangedAccess(target_, previous);
   // Make the rename itself durable.
   const fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  int syncErr = 0;
+  if (dfd < 0 || ::fsync(dfd) != 0) syncErr = errno;
+  if (dfd >= 0) ::close(dfd);
+  // EINVAL: the file system has no sync for directories, so there is nothing to report.
+  if (syncErr != 0 && syncErr != EINVAL)
+    Warn(target_, "saved, but a crash may undo it: cannot sync its directory", syncErr);
   return true;
 }
 
